The print dialog lets the operator pick a page range without knowing how many pages the view has. A range past the last page goes to the spooler as it stands, and "Print to file" writes every page without saying that the range was not applied.

Make the dialog offer the pages that exist, and no range for a single page. Cut a range that runs past the end. Refuse one that starts past the end, with the cause. When a range was set for a file, say in the status bar that the file holds all pages. A view that cannot be drawn should fail before the dialog opens.

PrintPages opens the QPrintDialog first and calls RenderPdf only after the operator has accepted. At the moment of the choice nobody knows how many pages the Render will draw, so the dialog gets no limits. The page range controls are offered with Qt's own defaults, even for a view that fills a single page.

Submit then takes whatever range the printer carries. Its only conditions are that printRange() is QPrinter::PageRange and that fromPage() is positive, and from these it builds the text in job.pages. Nothing compares the range with the pages in the PDF, because the page count is not kept anywhere.

Take a report of three pages and a range of 8 to 9. Today job.pages becomes "8-9", and the spooler receives a three-page PDF with an instruction to print pages it does not have. Whether the queue refuses that or silently prints nothing depends on the print system, and in the silent case the operator waits for paper that never comes. With the new lines fromPage() is 8 and the page count is 3, so nothing is submitted and Fail gets the cause "from page 8: its last page is 3."

A range of 2 to 9 on the same report is a milder case. Today job.pages is "2-9". With the new lines setFromTo cuts the range and the job carries "2-3". The paper is probably the same, but the job now states what it really contains.

The page count has to come from the drawing itself. A Render is a callback that returns only a bool, so it cannot report a count without changing every view that supplies one. The device it draws on does see each page change, because newPage() is virtual. A small subclass of QPdfWriter can therefore count. It starts at one, since the writer opens on its first page, and adds one for each newPage() that succeeds. A refused newPage() adds no page to the PDF and must not be counted.

RenderPdf returns only the bytes, and it is declared in the class header, so I keep its signature. PrintPages instead wraps the Render in a lambda that runs it and then reads the count from the device. The static_cast in that lambda is sound because RenderPdf always passes a CountingPdfWriter, and the lambda is given to nothing else. The alternative is to search the finished PDF for page objects, but that would tie this code to the way Qt happens to write a PDF.

With a count available, the order can change: draw, then ask, then send. The dialog gets setMinMax(1, pages), and the PrintPageRange option is switched off when there is only one page. The order of those two calls matters, because setMinMax turns the option on as a side effect. The single-page rule therefore has to come second.

Drawing first has a cost: an operator who cancels the dialog has waited for pages that are thrown away. I accept that, since the pages are needed for any print that goes ahead, and in the usual case they are still drawn only once. There is also a gain. If the Render draws nothing, the dialog is skipped and the existing failure message appears at once, instead of after the operator has set copies and duplex for a print that cannot happen.

The dialog can change what the pages should look like, for example through another paper size or orientation, or through another printer with wider margins. The PDF drawn beforehand is then out of date. RenderPdf takes the resolution and the page layout from the printer, so I remember both before the dialog is constructed and draw again when either differs afterwards. Copies, duplex and colour mode go into the spooler job and need no second drawing. A second drawing that fails leaves an empty array, and the same check after the dialog reports it.

That second drawing is also why limits in the dialog are not enough. A larger sheet can turn five pages into three after the operator has already chosen 4 to 5. Some versions of the dialog may also take the range as free text and ignore the minimum and maximum. FitPageRange therefore checks the printer against the final count just before Submit. It changes nothing when no range is set or when the range already fits.

The file chosen through "Print to file" needs different treatment. The range is applied by the spooler through job.pages, and a file never passes through the spooler, so today a range of 2 to 3 still writes all the pages and nobody is told. Leaving pages out of the PDF would need a paint engine that discards drawing between two newPage() calls, because a running QPainter stays bound to one engine. That is a lot of delicate code for a side path. I keep the file whole and put a status text after a successful write that names the file and says it holds all its pages, with their number. It appears when a range was set; a plain print to file stays as quiet as it is now.

HasPageRange holds the condition that Submit uses today, so that Submit, FitPageRange and the file branch agree on what counts as a range. Submit keeps its signature and its "2-5" format, and it now receives a printer whose range has already been fitted. A refused range returns false from PrintPages, as a refused job does. The preview probably stays open in that case, so the operator can choose again.

The graph and the report both call Print with withDialog set to false, so no dialog opens for them there and the pages are still drawn exactly once. Where the program has no printer, the PDF still goes to the Prints folder with the same status text. The class header says that the dialog comes first when asked for. That still holds in the sense that nothing is sent before it is accepted, although the drawing in memory now happens earlier. The comment at the top of this file does state the old order, so it has to follow.

A test should pin down the count with a Render that calls newPage() twice and expect three pages, and with one that never calls it and expect one. For the fitting, with three pages drawn, a range of 2 to 9 should become 2 to 3, 8 to 9 should be refused, and 1 to 3 should stay untouched. A Render that returns false should produce the failure message without a dialog. The second drawing after a change of paper needs a real print queue, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * resolution and page layout. The PDF then goes to the host's default printer through the print
  * spooler, to the file named in the print dialog, or, when there is no printer, to a new numbered
  * file in a Prints folder. MakePrinter builds the QPrinter that each path starts from. PrintPages
- * fixes the order of dialog, render and dispatch. Print and Preview are the entry points, and
+ * fixes the order of render, dialog and dispatch, and holds the dialog's page range to the pages
+ * that were drawn. Print and Preview are the entry points, and
  * Preview rewires the preview's own Print button to PrintPages. Every failure is reported through
  * Fail in a message box.
  */
@@ -28,6 +29,50 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The PDF writer that knows how many pages were drawn on it.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override {
+        const bool taken = QPdfWriter::newPage();
+        if (taken)
+            ++m_pages;
+        return taken;
+    }
+    int Pages() const { return m_pages; }
+
+private:
+    int m_pages = 1; // the writer opens on its first page
+};
+
+// Whether the dialog set a page range.
+bool HasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// Lets the dialog offer the pages there are; a single page has no range to choose.
+void OfferPages(QPrintDialog& dialog, int pages) {
+    // setMinMax switches the range on, so the option is set after it.
+    dialog.setMinMax(1, pages);
+    dialog.setOption(QPrintDialog::PrintPageRange, pages > 1);
+}
+
+// Cuts the printer's page range to the pages drawn; false when it starts past the last one.
+bool FitPageRange(QPrinter& printer, int pages) {
+    if (!HasPageRange(printer))
+        return true;
+    if (printer.fromPage() > pages)
+        return false;
+    if (printer.toPage() > pages)
+        printer.setFromTo(printer.fromPage(), pages);
+    return true;
+}
+
+} // namespace
 
 CViewPrinter::CViewPrinter(CViewHost& host, const std::string& document, const QString& view,
                            std::string what)
@@ -95,7 +140,8 @@
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
     {
-        QPdfWriter writer(&buffer);
+        // PrintPages reads the page count from this writer.
+        CountingPdfWriter writer(&buffer);
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(m_name);
@@ -154,7 +200,7 @@
     job.monochrome = printer.colorMode() == QPrinter::GrayScale;
     // A page range is passed only when the dialog set one with a positive first page. For example,
     // pages 2 to 5 become "2-5".
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+    if (HasPageRange(printer))
         job.pages = std::to_string(printer.fromPage()) + "-" + std::to_string(printer.toPage());
     std::string refused;
     {
@@ -173,13 +219,27 @@
 bool CViewPrinter::PrintPages(const Render& render, bool withDialog, QWidget* parent, QPrinter& printer,
                               std::string& pdfPath) {
     const bool toPrinter = m_host.HasPrinter();
+    int pages = 0;
+    const Render counted = [&](QPagedPaintDevice& device) {
+        const bool drawn = render(device);
+        // RenderPdf always draws on a CountingPdfWriter.
+        pages = static_cast<const CountingPdfWriter&>(device).Pages();
+        return drawn;
+    };
+    // The pages are drawn before the dialog, so that it can offer the pages there are.
+    QByteArray pdf = RenderPdf(counted, printer);
     // A printer the print system describes offers its choices; a file has none.
-    if (withDialog && toPrinter && printer.outputFormat() == QPrinter::NativeFormat) {
+    if (!pdf.isEmpty() && withDialog && toPrinter && printer.outputFormat() == QPrinter::NativeFormat) {
+        const QPageLayout drawnLayout = printer.pageLayout();
+        const int drawnResolution = printer.resolution();
         QPrintDialog dialog(&printer, parent);
+        OfferPages(dialog, pages);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-    }
-    const QByteArray pdf = RenderPdf(render, printer);
+        // Another paper, orientation or printer chosen in the dialog needs the pages drawn anew.
+        if (printer.pageLayout() != drawnLayout || printer.resolution() != drawnResolution)
+            pdf = RenderPdf(counted, printer);
+    }
     if (pdf.isEmpty()) {
         Fail("the printer or the file did not accept the page.");
         return false;
@@ -188,8 +248,23 @@
     // else goes to the spooler.
     if (toPrinter) {
         // The dialog's "Print to file" names the file itself.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            return WriteToFile(pdf, fw::qt::FromQPath(printer.outputFileName()));
+        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+            const std::string path = fw::qt::FromQPath(printer.outputFileName());
+            if (!WriteToFile(pdf, path))
+                return false;
+            // Only the spooler applies a page range: the file holds every page, and the operator
+            // who set a range is told so.
+            if (HasPageRange(printer))
+                m_host.SetStatusText("The " + m_what + " was printed to " + fw::Paths::ToLatin1(path) +
+                                     " with all its pages (" + std::to_string(pages) + ")");
+            return true;
+        }
+        // Pages drawn anew for another paper may be fewer than the dialog offered.
+        if (!FitPageRange(printer, pages)) {
+            Fail("from page " + std::to_string(printer.fromPage()) + ": its last page is " +
+                 std::to_string(pages) + ".");
+            return false;
+        }
         return Submit(pdf, printer);
     }
     // With no printer, the PDF lands in the Prints folder and the status bar names the file.
